Creating a table does not clean up properly when it fails. If `DbfFile::create` cannot write the table file, the truncated file stays on the disk under the table's name. If `DbfFile::createNew` fails after making its memo file, it deletes that memo file even when another workstation's table of the same name has meanwhile come to depend on it. A workstation that waits for another's table also keeps waiting after the other has given up and removed its memo file. Failed creations should remove their own files, spare a finished table's memo file, and let a waiting creation proceed. Error codes and texts stay the same.

Both ways of creating a table make files in several steps, and each failure branch decides by itself what to remove. `create` writes the table file and then the memo file. `createNew` makes the memo file first, writes the table under a temporary name and renames it into place. The removals are written by hand at the individual returns, and they do not agree with each other.

The simplest gap is in `create`. When `createFile` succeeds and `file->write` fails, the function returns the "Error writing" status at once, and nothing removes the file. The memo branch a few lines further down does call `env->removeFile(path)`, with a comment saying that such a table cannot be opened without its memo file. A table file with an incomplete header is just as useless, so the same care belongs in the write branch.

The second problem is more serious, because it can damage somebody else's table. In `createNew`, two failure branches run `if (memoCreated) env->removeFile(memoPath);` without looking at whether a table exists at `path` by then. The flag only records that this call made or replaced the memo file. It says nothing about who depends on the file now.

That situation can arise between two workstations. Workstation A creates the memo file and is then held up. Workstation B finds the memo file, waits through its attempts, takes it for one left without its table, replaces it with `MemoFile::create` and puts its own table in place. If A now resumes and cannot create or write its temporary file, it removes the memo file, and B's finished table announces a memo file that is gone.

The third weakness is in the waiting loop. While `s.alreadyExists()` holds, the loop checks for the table and sleeps, but it does not look at the memo file again. If the other workstation fails and removes its memo file after the first pause, this one still goes through all of `kCreateAttempts`, which is 100, before it continues. The result is correct, but the wait serves no purpose once the other creation has been abandoned.

I could patch each branch separately: a removal in `create`, and an existence check in both places that test `memoCreated`. That is the smallest change, but it keeps the pattern that led to the gap, where every return has to remember what was made before it. I prefer one small local class, `CreatedFiles`, which holds the names of the files made so far and removes them in its destructor unless `keep()` has been called. A new early return then cleans up without any code of its own.

The destructor has to work in a fixed order. It removes the table file first, because in `create` that file lies at `path` itself. After that it removes the memo file only when no table exists at `path`. In `createNew` the recorded table file is the temporary one, so a table found at `path` must come from another workstation, and the memo file is left to it. Before `createNew` has recorded any file, both names are empty and the destructor does nothing, so the returns from the waiting loop have no side effects.

A file should be recorded only once it really belongs to this call. If `createFile` fails in `create`, for instance because someone else has the existing table open, that table must not be deleted. `writeTable` therefore records the name, and it runs only after the file has been created. It records the name before it writes, so a failed write is covered. It also closes the file before returning, because some systems refuse to rename or remove an open file.

Removing the file in `create` after a failed write loses nothing that was still there. `Env::createFile` truncates an existing file, so the old records are already gone when the write is attempted. A caller does see a difference: after such an error no table file is left under that name. I think that is what a caller expects from a failed creation, and it matches what the memo branch does already.

For an example, take `create` on `/data/Matters.dbf` with a write that fails with code 101. Under the present lines the caller gets code 101 with "Error writing /data/Matters.dbf. [CreateDbf]", and the file stays. Under the new lines the caller gets the same code and text, and `/data/Matters.dbf` is gone. The two texts move into `tableFailure` and `memoFailure`, which both functions use, so they cannot drift apart.

The same path shows the effect in `createNew` with a memo field. Suppose the memo file `/data/Matters.dbt` has been made, another workstation's `/data/Matters.dbf` has appeared, and `createNewFile` then fails with code 5. Today the memo file is deleted and code 5 is returned. With the new lines code 5 is returned as well, but `fileExists(path)` is true and the memo file stays. If no table has appeared, the memo file is removed as it is now.

When `renameNew` reports that the name is taken, the present code removes the temporary file, keeps the memo file and returns `exists`. The new code gives the same outcome through the destructor, since the table that blocked the rename exists at `path`. In the waiting loop I retry `MemoFile::createNew` only when the memo file is really gone, so a file that stays is waited for exactly as before. A memo file that disappears during the first pause now costs one pause instead of 100. If yet another workstation makes the file first, the status is code 80 again and the loop simply continues.

This does not make the whole exchange atomic. A failing workstation could still remove the memo file in the short time after another has replaced it and before that one's table is in place. Closing that window would need a lock or an ownership mark shared between the processes, which is a different design. The check covers the case where the table is already finished, and that is where a usable table would be broken.

The tests should use an `Env` that fails on demand. One test lets the first write in `create` fail and checks the code, the text and that no file remains. Another puts a table at the target path while the temporary file is being created, then fails that step, and checks that the memo file survives, with a counterpart where no table appears and the memo file goes. A third removes the memo file inside `sleepBetweenAttempts` and expects `createNew` to succeed after a single pause. `tests/storage/create_race_test.cpp` already exercises `createNew`, so it is probably the right home for the last two.

@@ -1,7 +1,10 @@
 // Creating a table file: its header from the field descriptors, with its memo file where a
-// field needs one.
+// field needs one. A creation that fails removes the files it has made, except a memo file that
+// another workstation's table of the same name has come to need.
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "coding.h"
 #include "dbf_file.h"
@@ -21,6 +24,15 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The failures that both ways of creating a table report, the system's code kept.
+Status tableFailure(const Status& s, const std::string& path) {
+    return Status::Error(s.code(), "Error writing " + path + ". [CreateDbf]");
+}
+
+Status memoFailure(const Status& s, const std::string& memoPath) {
+    return Status::Error(s.code(), "Cannot create memo file " + memoPath + " [CreateDbf()]");
 }
 
 // The header of a new, empty table of `fields`; *hasMemo tells whether it needs a memo file.
@@ -84,6 +96,48 @@
     return Status::OK();
 }
 
+// The files that one creation of the table `path` has made so far. Unless keep() is called, the
+// destructor removes them, so that every early return of a creation cleans up after itself.
+class CreatedFiles {
+  public:
+    CreatedFiles(Env* env, const std::string& path) : env_(env), path_(path) {}
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    ~CreatedFiles() {
+        // The table file goes first, as it may lie at path_ itself.
+        if (!tablePath_.empty() && env_->fileExists(tablePath_)) env_->removeFile(tablePath_);
+        // A table found at path_ now is another workstation's, and it needs the memo file.
+        if (!memoPath_.empty() && !env_->fileExists(path_)) env_->removeFile(memoPath_);
+    }
+
+    // Writes `header` into `file`, just created under the name `tablePath`, and closes it. The
+    // file counts as made by this creation even when the write fails.
+    Status writeTable(std::unique_ptr<File> file, const std::string& tablePath,
+                      const std::vector<uint8_t>& header) {
+        tablePath_ = tablePath;
+        const Status s = file->write(0, header.data(), header.size());
+        // Closed before it is renamed or removed: not every system does that to an open file.
+        file.reset();
+        return s;
+    }
+
+    // Records the memo file that this creation has made.
+    void addMemo(const std::string& memoPath) { memoPath_ = memoPath; }
+
+    // The creation has succeeded: its files stay.
+    void keep() {
+        tablePath_.clear();
+        memoPath_.clear();
+    }
+
+  private:
+    Env* env_;
+    std::string path_;
+    std::string tablePath_;  // the table file as written, under its own or a private name
+    std::string memoPath_;
+};
+
 }  // namespace
 
 Status DbfFile::create(Env* env, const std::string& path,
@@ -93,22 +147,20 @@
     Status s = newTableHeader(fields, false, &header, &hasMemo);
     if (!s.ok()) return s;
 
+    CreatedFiles created(env, path);
     std::unique_ptr<File> file;
     s = env->createFile(path, &file);
-    if (s.ok()) s = file->write(0, header.data(), header.size());
-    if (!s.ok()) return Status::Error(s.code(), "Error writing " + path + ". [CreateDbf]");
-    file.reset();
+    if (s.ok()) s = created.writeTable(std::move(file), path, header);
+    if (!s.ok()) return tableFailure(s, path);
 
     if (hasMemo) {
         const std::string memoPath = memoPathFor(path);
         s = MemoFile::create(env, memoPath);
-        if (!s.ok()) {
-            // A table whose version byte announces a memo file cannot be opened without it.
-            env->removeFile(path);
-            return Status::Error(s.code(),
-                                 "Cannot create memo file " + memoPath + " [CreateDbf()]");
-        }
-    }
+        // A table whose version byte announces a memo file cannot be opened without it, so the
+        // table file is not kept here.
+        if (!s.ok()) return memoFailure(s, memoPath);
+    }
+    created.keep();
     return Status::OK();
 }
 
@@ -124,23 +176,23 @@
     // The memo file goes first, under its own name and only where none exists, so that the table
     // never appears without it.
     const std::string memoPath = memoPathFor(path);
-    bool memoCreated = false;
+    CreatedFiles created(env, path);
     if (hasMemo) {
         s = MemoFile::createNew(env, memoPath);
         for (int attempt = 0; s.alreadyExists() && attempt < kCreateAttempts; ++attempt) {
             // Another workstation creating the same table puts its table in place next.
             if (env->fileExists(path)) return exists;
             env->sleepBetweenAttempts();
+            // Its memo file is gone again when its creation failed: this one goes ahead.
+            if (!env->fileExists(memoPath)) s = MemoFile::createNew(env, memoPath);
         }
         if (s.alreadyExists()) {
             if (env->fileExists(path)) return exists;
             // A memo file left without its table (a table removed by hand): replaced.
             s = MemoFile::create(env, memoPath);
         }
-        if (!s.ok())
-            return Status::Error(s.code(),
-                                 "Cannot create memo file " + memoPath + " [CreateDbf()]");
-        memoCreated = true;
+        if (!s.ok()) return memoFailure(s, memoPath);
+        created.addMemo(memoPath);
     }
 
     // The table is written whole under a private name and then renamed into place, so that no
@@ -152,19 +204,12 @@
         s = env->createNewFile(temporary, &file);
         if (!s.alreadyExists() || attempt >= 16) break;
     }
-    if (!s.ok()) {
-        if (memoCreated) env->removeFile(memoPath);
-        return Status::Error(s.code(), "Error writing " + path + ". [CreateDbf]");
-    }
-    s = file->write(0, header.data(), header.size());
-    file.reset();
+    if (!s.ok()) return tableFailure(s, path);
+    s = created.writeTable(std::move(file), temporary, header);
     if (s.ok()) s = env->renameNew(temporary, path);
-    if (!s.ok()) {
-        if (env->fileExists(temporary)) env->removeFile(temporary);
-        if (s.alreadyExists()) return exists;
-        if (memoCreated) env->removeFile(memoPath);
-        return Status::Error(s.code(), "Error writing " + path + ". [CreateDbf]");
-    }
+    if (s.alreadyExists()) return exists;
+    if (!s.ok()) return tableFailure(s, path);
+    created.keep();
     return Status::OK();
 }
 
